openTogether, reopenTogether and refreshTogether read the rows of the whole group first and then give them to the datasets one by one. If one dataset fails to take its rows, the loop stops there. The datasets after it stay closed or keep their old rows, although their new rows have already arrived. Each dataset should get its rows even when another one in the group fails, and the caller should still receive the first error. The after-open handlers of later datasets may therefore run after a failure. This rule, and the preparation of the datasets, should be written once for the three functions.

The three entry points that change datasets follow the same plan. They ready each dataset, take its statement, send everything in one call and then walk the results by position. That last walk is a bare loop in openTogether, reopenTogether and refreshTogether. When openFrom, reopenFrom or replaceRows raises for one dataset, the exception leaves the loop at once, and the datasets further along never see the result that is already sitting in the vector.

Taking rows can fail even though every statement has answered. A field declared on a dataset may have no column in the result, a stored value may not convert, or a handler that runs on opening may raise. A failing statement is a different matter. It raises inside sendTogether, before any dataset has been touched, so the group is still as it was. The gap is only in the second half, where the group ends up split at the point of the failure.

The split does the most harm in reopenTogether. The statements ahead have run by then, and the earlier datasets already show rows read after them. The later datasets still show rows from the previous read, under the previous parameters. The production and slaughter results, for example, reopen their own datasets together with a market list at the end of the group. If one of the production datasets fails, the market list stays at the old selection, although its rows for the new one have been read.

Take openTogether with three closed datasets, where the second one cannot take its result. Under the present loop, index 0 opens from results[0], index 1 raises on results[1], and index 2 stays closed while results[2] is thrown away. Under the new code, index 2 opens from results[2] and the error from index 1 is raised afterwards. The caller gets the same error as before, but only one dataset of the three has failed to open.

With one statement ahead and the same three datasets, reopenTogether holds four results, and the datasets start at position 1. Today a failure of the second dataset, on results[2], means that results[3] is never used and the third dataset keeps its old rows. With the new code the third dataset is reopened from results[3]. The resize that cuts the list down to the statements ahead is still reached only when no dataset has failed, so in the failing case the caller gets the exception and no results, as now.

I considered the opposite rule, which is to close every dataset of the group once one of them fails. It would suit openTogether, where all the datasets involved start out closed. It does not suit reopenTogether, because reopenFrom closes a dataset before opening it, so the earlier rows are already gone and closing the rest would only lose more. For refreshTogether it would turn one bad dataset into a whole group of closed ones. Carrying on with the rows that were read gives one rule that makes sense in all three places.

Catching the error inside each of the three loops would also work, but it would mean three copies of the same exception handling. I prefer one helper, handOut, which receives the datasets, the results, the position of the first dataset's result and the step that takes the rows. The readying loop is repeated in the same way in openTogether, fetchTogether and refreshTogether, so a second helper, fetchesOf, covers that half. Each entry point then says only how its datasets are readied and how they take their rows.

Both helpers have to be templates. refreshTogether works on a vector of ClientDataSet pointers, and such a vector does not convert to a vector of DataSet pointers. Access matters too: beforeOpening, openFrom, replaceRows and readyToRefresh are protected, and the entry points reach them as friends. A helper in the unnamed namespace has no such right. A lambda written inside a friend function has the access of that function, so the protected calls stay in the entry points and DataSet needs no new friend. reopenFrom is an ordinary function and can be passed as it is.

handOut keeps the first failure in a std::exception_ptr and rethrows it after the loop. That preserves the exception's type, so a caller that catches DataError or a database error still catches it. If a second dataset fails as well, its error is dropped. I accept that, because a single exception can carry only one of them and the first is the one the caller receives today.

Errors raised while readying must not be treated this way. If beforeOpening, readyToRefresh or fetchStatement raises, nothing has been sent yet, and the call has to end there. fetchesOf therefore has no catch at all, and the exception passes straight through before sendTogether is reached. The order also stays the same: each dataset is readied immediately before its own statement is taken, so parameters set by its handler are in that statement.

One consequence is visible to callers. The opening of a later dataset now goes ahead after an earlier one has failed, so its after-open handler can run while the failed dataset is probably closed. A handler that reads a neighbouring dataset would then find it empty, and it should be checked whether any handler in the program minds that. I think this is acceptable, since the caller still learns of the failure as soon as the group has been served.

A test should open three datasets together, with a declared field on the second that its query does not return, and expect the error, the first and third open, and the second closed. The same arrangement through reopenTogether, with one statement ahead, pins the offset: the third dataset must hold the newly read rows and not its old ones. A case with two failing datasets should check that the error of the first is the one raised. One more case should let a before-open handler raise and check that no dataset has changed.

@@ -3,7 +3,9 @@
  * hands each result back to its dataset. Every entry point builds DataSet::Fetch entries in
  * dataset order, preparing each dataset before taking its statement. sendTogether returns results
  * in that same order, after the results of any statements sent ahead. Each dataset is then opened,
- * reopened or given new rows from the result at its position.
+ * reopened or given new rows from the result at its position. A dataset that cannot take its rows
+ * does not keep the others from taking theirs: the first such error is raised once every dataset
+ * has had its turn.
  */
 #include "data/OpenTogether.h"
 
@@ -13,11 +15,47 @@
 #include "data/DataError.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace custos::data {
 
 namespace {
+
+// The statements of dataSets, in their order. prepare readies each dataset just before its
+// statement is taken; an error of either goes straight to the caller, with nothing sent yet.
+// The protected steps of a dataset are open to the entry points only (its friends), so they
+// come in as lambdas written there.
+template <typename Set, typename Prepare>
+std::vector<DataSet::Fetch> fetchesOf(const std::vector<Set*>& dataSets, Prepare prepare)
+{
+    std::vector<DataSet::Fetch> fetches;
+    fetches.reserve(dataSets.size());
+    for (Set* dataSet : dataSets) {
+        prepare(*dataSet);
+        fetches.push_back(dataSet->fetchStatement());
+    }
+    return fetches;
+}
+
+// Gives each dataset its result through take; the result of dataSets[i] is results[first + i].
+// Every statement has answered by now, so a dataset that fails to take its rows does not leave
+// the ones after it with old rows: they take theirs, and then the first error is raised.
+template <typename Set, typename Take>
+void handOut(const std::vector<Set*>& dataSets, std::vector<session::Result>& results, std::size_t first, Take take)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+        try {
+            take(*dataSets[i], std::move(results[first + i]));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // sendTogether on the first dataset's connection; nothing is sent without a dataset.
 std::vector<session::Result> sendTogether(const std::vector<DataSet::Fetch>& fetches, const Ahead& ahead = {})
@@ -77,24 +115,15 @@
         if (!dataSet->isActive())
             opening.push_back(dataSet);
     }
-    std::vector<DataSet::Fetch> fetches;
-    for (DataSet* dataSet : opening) {
-        dataSet->beforeOpening();
-        fetches.push_back(dataSet->fetchStatement());
-    }
-    std::vector<session::Result> results = sendTogether(fetches);
-    for (std::size_t i = 0; i < opening.size(); ++i)
-        opening[i]->openFrom(std::move(results[i]));
+    std::vector<session::Result> results =
+        sendTogether(fetchesOf(opening, [](DataSet& dataSet) { dataSet.beforeOpening(); }));
+    handOut(opening, results, 0,
+            [](DataSet& dataSet, session::Result rows) { dataSet.openFrom(std::move(rows)); });
 }
 
 std::vector<session::Result> fetchTogether(const std::vector<DataSet*>& dataSets, const Ahead& ahead)
 {
-    std::vector<DataSet::Fetch> fetches;
-    for (DataSet* dataSet : dataSets) {
-        dataSet->beforeOpening();
-        fetches.push_back(dataSet->fetchStatement());
-    }
-    return sendTogether(fetches, ahead);
+    return sendTogether(fetchesOf(dataSets, [](DataSet& dataSet) { dataSet.beforeOpening(); }), ahead);
 }
 
 void reopenFrom(DataSet& dataSet, session::Result rows)
@@ -106,24 +135,20 @@
 std::vector<session::Result> reopenTogether(const std::vector<DataSet*>& dataSets, const Ahead& ahead)
 {
     std::vector<session::Result> results = fetchTogether(dataSets, ahead);
-    for (std::size_t i = 0; i < dataSets.size(); ++i)
-        reopenFrom(*dataSets[i], std::move(results[ahead.size() + i]));
+    // The datasets' results follow those of the statements ahead, which are left for the caller.
+    handOut(dataSets, results, ahead.size(), reopenFrom);
     results.resize(dataSets.empty() ? 0 : ahead.size());
     return results;
 }
 
 void refreshTogether(const std::vector<ClientDataSet*>& dataSets)
 {
-    std::vector<DataSet::Fetch> fetches;
-    for (ClientDataSet* dataSet : dataSets) {
-        // Each dataset is readied before its statement is taken; its rows are then replaced rather
-        // than closed and reopened.
-        dataSet->readyToRefresh();
-        fetches.push_back(dataSet->fetchStatement());
-    }
-    std::vector<session::Result> results = sendTogether(fetches);
-    for (std::size_t i = 0; i < dataSets.size(); ++i)
-        dataSets[i]->replaceRows(std::move(results[i]));
+    // Each dataset is readied before its statement is taken; its rows are then replaced rather
+    // than closed and reopened.
+    std::vector<session::Result> results =
+        sendTogether(fetchesOf(dataSets, [](ClientDataSet& dataSet) { dataSet.readyToRefresh(); }));
+    handOut(dataSets, results, 0,
+            [](ClientDataSet& dataSet, session::Result rows) { dataSet.replaceRows(std::move(rows)); });
 }
 
 } // namespace custos::data
